The command-line tests leave several promises of the shared parser setup unchecked. No case gives a version option, and `-h` is never parsed. Nothing says that the older spellings `-?`, `--help-all` and `-v` stay out of the help text, or that a wrapped description continues in its own column. Wrapping is not tested at exactly the width limit. Failures in the parsing table are also labelled by the first argument, so two cases share a label. Please cover these points and give each parsing case a distinct label, keeping the existing checks.

The parsing table covers the ordinary value options reasonably well, but it is thin on help and version. Its rows give only `-?` and `--help-all` for help, and no row gives a version option at all. The one statement about version is that `standard.version->count()` is 0 after each successful parse. If `-v` or `-V` stopped being accepted, this table would still pass. `SetUpCommandLine` registers four spellings for help and three for version, and I know that programs are meant to keep taking all of them, so each one deserves a parse.

The second weakness is the label. Each failure prints `c.args.front()`, which is `--last` both for the row that repeats the option and for the row whose value is missing. Someone reading a failure has to work out which row is meant. The same expression also rules out an obvious case: calling `front()` on an empty vector is undefined behaviour, so the table cannot hold a row with no arguments. A `name` field solves both problems, and it matches the wrapping table, which already labels its rows that way.

With the names in place I can add three rows. The first gives no arguments and expects a clean parse with everything empty. The second mixes `--all=a`, `--last=x`, `--all=b` and `--last=y`, and expects `last` to be `y` and `all` to be `a` and `b`. The existing rows test the two repetition policies separately, while this one shows that they do not disturb each other. The third gives `--help` together with `--nonsense` and expects a failure, because the setup promises that an error in the same command line wins over help.

For the spellings I prefer a separate test to more rows in that table. The table carries `last`, `all` and a boolean for help, and those columns would be noise for a case that is only about two flags. A small table of arguments and two expected counts is easier to scan. It also lets me check exact counts, where the parsing table only asks whether the help count is above zero. `AddFlag` says that `count()` tells how often a flag was given, so `-h` followed by `--help` should give a help count of 2 and a version count of 0.

Take `-v` as an example. Today no row passes it, so nothing is learned about it either way. In the new test, a parser set up by `SetUpCommandLine` receives `-v` alone, and the expected result is a help count of 0 and a version count of 1. The pair `-v` and `-?` expects 1 and 1, which shows that the two flags are counted independently. Several of these cases start with the same argument, so I label them with the whole argument list through `testing::PrintToString`.

On the wrapping side, the interesting boundary is the comparison with `width`. `Wrap` keeps a line when its size is less than or equal to the width, and rebuilds it from its words otherwise. The text `one  two`, with two blanks, has eight characters. At width 8 it must come back untouched. At width 7 it is rebuilt, and the result is `one two` with a single blank, which has exactly seven characters and therefore still fits on one line. These two rows pin the limit in both places where it is compared, and they also record that a run of blanks survives only in a line that is not rebuilt.

Three more wrapping rows cover combinations. A text with a short line, a long line and an indented short line checks that each line is judged by its own length. An indented word longer than the width checks that the word keeps its line and that the following word gets the same indentation. A text that ends in a line break checks that the break is kept, since the loop still handles the empty line after it.

The help test looks for the options that must appear but never for those that must not. Searching the text for `-?` and `--help-all` and expecting no match is straightforward. The same search does not work for `-v`, because `--value` and `--version` both contain those characters. For that reason I ask `HelpFormatter::make_option_name` directly and compare the complete strings `-h, --help` and `-V, --version`. This also fixes the order, with the short name first, and does not depend on how the library pads the columns.

The long description in the same test is built from forty repetitions of `words `, and the line-length loop only checks that no line exceeds `kLineWidth`. A continuation that started at the left margin would pass that check. I therefore look for a line that begins with as many blanks as `get_column_width()` reports, followed by the text. Taking the width from the formatter avoids repeating its number in the test.

One small thing belongs with this work: the file calls `std::reverse` but includes only `<string>` and `<vector>` from the standard library. It probably compiles because the parser's header brings in `<algorithm>`, and I would rather include that directly. The new test builds its reversed arguments from reverse iterators, so it does not need the call. The existing checks keep their conditions, and in the parsing table only the labels change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,11 @@
         {"a long word keeps its own line", "x abcdefghijk y", 5, "x\nabcdefghijk\ny"},
         {"own line breaks kept", "first\n\nsecond", 10, "first\n\nsecond"},
         {"indentation carried on", "  aa bb cc dd", 8, "  aa bb\n  cc dd"},
+        {"a line of just the width kept", "one  two", 8, "one  two"},
+        {"blanks squeezed in a longer line", "one  two", 7, "one two"},
+        {"each line judged by itself", "a  b\none two three\n  c", 8, "a  b\none two\nthree\n  c"},
+        {"a long word indented", "  abcdefgh ij", 6, "  abcdefgh\n  ij"},
+        {"closing line break kept", "end\n", 10, "end\n"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(HelpFormatter::Wrap(c.text, c.width), c.expected) << c.name;
@@ -30,6 +36,7 @@
 // one, help and version as flags, and a one-line error for anything else.
 TEST(CommandLineTest, OptionsParseAsTheProgramsExpect) {
     struct Case {
+        const char* name;
         std::vector<std::string> args;
         bool ok;
         std::string last;
@@ -37,13 +44,16 @@
         bool help;
     };
     const Case cases[] = {
-        {{"--last", "1", "--last", "2"}, true, "2", {}, false},
-        {{"--all=a", "--all", "b"}, true, "", {"a", "b"}, false},
-        {{"-?"}, true, "", {}, true},
-        {{"--help-all", "--last", "x"}, true, "x", {}, true},
-        {{"--all", "a", "b"}, false, "", {"a"}, false}, // a stray argument
-        {{"--nonsense"}, false, "", {}, false},
-        {{"--last"}, false, "", {}, false}, // its value missing
+        {"nothing given", {}, true, "", {}, false},
+        {"the last value wins", {"--last", "1", "--last", "2"}, true, "2", {}, false},
+        {"every value kept", {"--all=a", "--all", "b"}, true, "", {"a", "b"}, false},
+        {"mixed", {"--all=a", "--last=x", "--all=b", "--last=y"}, true, "y", {"a", "b"}, false},
+        {"help alone", {"-?"}, true, "", {}, true},
+        {"help beside an option", {"--help-all", "--last", "x"}, true, "x", {}, true},
+        {"a stray argument", {"--all", "a", "b"}, false, "", {"a"}, false},
+        {"an unknown option", {"--nonsense"}, false, "", {}, false},
+        {"an error wins over help", {"--help", "--nonsense"}, false, "", {}, true},
+        {"a value missing", {"--last"}, false, "", {}, false},
     };
     for (const Case& c : cases) {
         CLI::App app("test", "test");
@@ -63,20 +73,46 @@
             ok = false;
             EXPECT_EQ(std::string(e.what()).find('\n'), std::string::npos) << e.what();
         }
-        const std::string what = c.args.front();
-        EXPECT_EQ(ok, c.ok) << what;
+        EXPECT_EQ(ok, c.ok) << c.name;
         if (!ok)
             continue;
-        EXPECT_EQ(last, c.last) << what;
-        EXPECT_EQ(all, c.all) << what;
-        EXPECT_EQ(standard.help->count() > 0, c.help) << what;
-        EXPECT_EQ(standard.version->count(), 0u) << what;
+        EXPECT_EQ(last, c.last) << c.name;
+        EXPECT_EQ(all, c.all) << c.name;
+        EXPECT_EQ(standard.help->count() > 0, c.help) << c.name;
+        EXPECT_EQ(standard.version->count(), 0u) << c.name;
+    }
+}
+
+// The older spellings too, each counted on its own flag as often as it is given.
+TEST(CommandLineTest, HelpAndVersionTakeEverySpelling) {
+    struct Case {
+        std::vector<std::string> args;
+        std::size_t help;
+        std::size_t version;
+    };
+    const Case cases[] = {
+        {{"-h"}, 1, 0},           {{"-?"}, 1, 0}, {{"--help"}, 1, 0},
+        {{"--help-all"}, 1, 0},   {{"-V"}, 0, 1}, {{"-v"}, 0, 1},
+        {{"--version"}, 0, 1},
+        {{"-h", "--help"}, 2, 0}, {{"-v", "-?"}, 1, 1},
+    };
+    for (const Case& c : cases) {
+        CLI::App app("test", "test");
+        const StandardOptions standard = SetUpCommandLine(app);
+        const std::string what = testing::PrintToString(c.args);
+        std::vector<std::string> argv(c.args.rbegin(), c.args.rend()); // last first, as above
+        ASSERT_NO_THROW(app.parse(argv)) << what;
+        EXPECT_EQ(standard.help->count(), c.help) << what;
+        EXPECT_EQ(standard.version->count(), c.version) << what;
     }
 }
 
 TEST(CommandLineTest, HelpStartsWithUsageAndNamesEveryOption) {
     CLI::App app("What it does.\n  an example, as written", "prog");
-    SetUpCommandLine(app);
+    const StandardOptions standard = SetUpCommandLine(app);
+    const HelpFormatter formatter;
+    EXPECT_EQ(formatter.make_option_name(standard.help, false), "-h, --help");
+    EXPECT_EQ(formatter.make_option_name(standard.version, false), "-V, --version");
     std::string value;
     std::string longText;
     for (int i = 0; i < 40; ++i)
@@ -88,6 +124,11 @@
     EXPECT_NE(help.find("\nWhat it does.\n  an example, as written\n"), std::string::npos) << help;
     for (const char* option : {"--help", "--version", "--value V", "--flag"})
         EXPECT_NE(help.find(option), std::string::npos) << option;
+    for (const char* hidden : {"-?", "--help-all"})
+        EXPECT_EQ(help.find(hidden), std::string::npos) << hidden;
+    // A wrapped description goes on in its own column.
+    const std::string column(formatter.get_column_width(), ' ');
+    EXPECT_NE(help.find("\n" + column + "words words"), std::string::npos) << help;
     std::size_t start = 0;
     for (std::size_t end; (end = help.find('\n', start)) != std::string::npos; start = end + 1)
         EXPECT_LE(end - start, HelpFormatter::kLineWidth) << help.substr(start, end - start);
